When a pixel check in the master-section tests fails, the developer gets a number and nothing else. `CountPixels` does not show which part of the window it looked at, or whether that part lay inside the window at all, so a count of 0 is hard to interpret. When `ZARN_SCREENSHOTS` is set, each count should leave a picture of the checked area in that folder, plus a per-test list of the areas with their counts. Failing to write them should fail the test, as `Screenshot` does. Counts must stay the same, and without the variable nothing is written.

`CountPixels` pumps the waiting messages, takes a picture of the window's place on the screen, and counts the pixels of the given area for which `kind` answers true. All that leaves the function is the integer. The tests compare that integer with 0 or with another count, so a failing check says something like "0 is not greater than 0" and gives no hint of what was on the screen at the time.

The number is especially weak because of the clipping. The loops start at `std::max<LONG>(area.top, 0)` and `std::max<LONG>(area.left, 0)` and stop at the picture's height and width. An area that lies completely beside the window therefore runs no iteration and gives 0, the same answer as an area that was examined and held no pixel of that kind. Some callers expect exactly 0, and for them a wrong rectangle looks like a pass.

The fixture already has a way to keep pictures: `Screenshot` writes the whole window when `ZARN_SCREENSHOTS` names a folder. It only helps where a test calls it, though, and it shows the window rather than the small rectangle that was counted. I want the counted rectangles to go to the same folder under the same switch, because anyone who sets that variable is already asking for pictures to look at. A second variable would be one more thing to remember for little benefit.

I considered turning an empty area into a test failure. That changes the result of a call that is accepted today, and a test may pass such an area on purpose, so I leave the verdict to the tests and only make the situation readable. I also considered writing pictures only for failing checks, but `CountPixels` returns before the expectation is evaluated, so it cannot know the outcome. Writing for every count while the variable is set is the simple rule that works from inside this function.

The clipping moves out of the loop conditions into a rectangle called `checked`, with the larger of each left or top edge and 0, and the smaller of each right or bottom edge and the picture's size. The loops then run over `checked`. The bounds are the same as before, so the count is the same, and the same rectangle can be handed to the code that keeps the picture. The place of the window is read once into `place`, so the picture that is counted and the one that is written use the same origin.

Take the area {90, 195, 97, 207} on the 116 x 216 strip, the example from the existing comment. Today 7 x 12 = 84 pixels are tested and only the count comes back. With the change the count is the same, and if the strip's top left corner is at (300, 100) on the screen, the rectangle from (390, 295) to (397, 307) is written as a PNG. If 12 pixels match in the test's first count, the list gets the line "1: 90,195 to 97,207, 12 of 84 pixels".

Now take {120, 0, 130, 10} on the same strip. The left edge, 120, is already past the width, 116, so both the present loops and the new ones test nothing and return 0. In the new code `checked` runs from 120 to 116, which I clamp to a width of 0, and the list says "0 of 0 pixels". No PNG is written for it, since there is no area to show. The list prints the area as the test gave it, not the clipped one, because that is what a developer can search for in the test source. An area that sticks out partly, such as {100, 200, 130, 230}, reads "of 256 pixels", which shows that only 16 x 16 pixels were inside.

The files need names that do not collide between tests. I build them from the test suite name and the test name that googletest reports for the running test, followed by a number. Parameterised tests have a '/' in these names, which would point into a subfolder that probably does not exist, so each '/' becomes '_'. The number counts the areas of one test. It cannot be a member of the fixture without touching the class declaration, so it is a variable local to this source file, and `SetUp` sets it back to 0.

The list is opened with truncation for the first area of a test and in append mode for the later ones. A second run into the same folder, or a repeated test in one process, therefore starts a fresh list instead of growing the old one. Pictures with the same number are overwritten. If an earlier run counted more areas, its higher-numbered pictures stay in the folder, but the list tells which numbers belong to the latest run.

`Screenshot` and the new code would otherwise both read the variable and both wrap `WriteScreenPng` in an `EXPECT_TRUE`, so I put this into one helper that both use. `Screenshot` still pumps first, still does nothing for a null window or an unset variable, and still writes to folder, slash, name and ".png" with the name as the failure message. The '/' replacement applies only to the names that I generate, so a name passed to `Screenshot` is used as it is.

A folder that cannot be written now fails a test that counts pixels, where before only a `Screenshot` call would have failed. I think this is right: whoever sets the variable expects the files, and a silent gap would be misleading. It happens only with the variable set, so an ordinary run is unaffected. The extra cost in that ordinary run is one look at the environment per count.

The existing pixel checks compare a count only with 0 or with another count, so they would catch some changed counts but do not pin down the exact numbers. For the new output it is worth running the pixel tests once with `ZARN_SCREENSHOTS` set to an empty folder, then checking that each counted area has a line, that the areas with pixels have a picture, and that a second run leaves lists of the same length. The `WriteScreenPng` call composes the screen again after the count. No messages are pumped between the two, so the written picture should match what was counted.

@@ -3,7 +3,8 @@
  * to the surface fixture, so the surface creates them. The hardware, record-selection and
  * outputs-in-use helpers program the recording fake's answers, so they belong before whatever
  * reads them, such as StartSurface or opening a menu. The remaining helpers read back the windows,
- * the call log, tool tips and on-screen pixels.
+ * the call log, tool tips and on-screen pixels. When ZARN_SCREENSHOTS names a folder, each pixel
+ * count also leaves a picture of its area there and a line in the test's list of counted areas.
  */
 #include "mixer/surface/master/tests/master_fixture.h"
 
@@ -14,8 +15,66 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace master_tests {
+
+namespace {
+
+// How many areas the running test has put on its list. SetUp starts it again at 0.
+int countedAreas = 0;
+
+// The ZARN_SCREENSHOTS folder with a '/' after it, or an empty text when the variable is not set.
+std::string PictureFolder()
+{
+    const char* folder = std::getenv("ZARN_SCREENSHOTS");
+    return folder ? std::string(folder) + "/" : std::string();
+}
+
+// Writes a part of the screen as name.png.
+void WritePicture(const RECT& screenArea, const std::string& name)
+{
+    const std::string folder = PictureFolder();
+    // Without ZARN_SCREENSHOTS, nothing is written and nothing is checked.
+    if (folder.empty()) return;
+    EXPECT_TRUE(WriteScreenPng(screenArea, folder + name + ".png")) << name;
+}
+
+std::string RunningTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+    // The names of a parameterised test contain '/', which would point into a subfolder.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Keeps what one pixel count looked at: a line in <test>_areas.txt and the picture
+// <test>_area_<number>.png. `area` is the area as the test gave it, `checked` the part of it
+// inside the window (both in window coordinates), `place` the window's place on the screen.
+void KeepCountedArea(const RECT& place, const RECT& area, const RECT& checked, int count)
+{
+    const std::string folder = PictureFolder();
+    if (folder.empty()) return;
+    const std::string test = RunningTestName();
+    const int number = ++countedAreas;
+    const LONG width = std::max<LONG>(checked.right - checked.left, 0);
+    const LONG height = std::max<LONG>(checked.bottom - checked.top, 0);
+    // The first area starts the list afresh, so the lines of an earlier run do not stay.
+    std::ofstream list(folder + test + "_areas.txt", number == 1 ? std::ios::trunc : std::ios::app);
+    list << number << ": " << area.left << "," << area.top << " to " << area.right << "," << area.bottom
+         << ", " << count << " of " << width * height << " pixels\n";
+    list.close();
+    EXPECT_TRUE(list.good()) << test;
+    // An area outside the window has its line but no picture.
+    if (width == 0 || height == 0) return;
+    const RECT shown{place.left + checked.left, place.top + checked.top, place.left + checked.right,
+                     place.top + checked.bottom};
+    WritePicture(shown, test + "_area_" + std::to_string(number));
+}
+
+} // namespace
 
 void MasterTest::SetUp()
 {
@@ -23,6 +82,7 @@
     SurfaceTest::SetUp();
     RegisterCreatableClass<CStereoMixStrip>();
     RegisterCreatableClass<CRecordPanel>();
+    countedAreas = 0;
 }
 
 CStereoMixStrip* MasterTest::Strip() const
@@ -99,23 +159,25 @@
 {
     // Pending messages are pumped first so the picture includes any paint still waiting.
     Pump();
-    const BitmapPixels picture = ScreenPicture(ScreenRectOf(window));
-    int count = 0;
+    const RECT place = ScreenRectOf(window);
+    const BitmapPixels picture = ScreenPicture(place);
     // The area is clipped to the picture. For example, {90, 195, 97, 207} on the 116 x 216 strip
     // checks 7 x 12 = 84 pixels.
-    for (LONG y = std::max<LONG>(area.top, 0); y < area.bottom && y < picture.height; ++y)
-        for (LONG x = std::max<LONG>(area.left, 0); x < area.right && x < picture.width; ++x)
+    const RECT checked{std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0),
+                       std::min<LONG>(area.right, picture.width),
+                       std::min<LONG>(area.bottom, picture.height)};
+    int count = 0;
+    for (LONG y = checked.top; y < checked.bottom; ++y)
+        for (LONG x = checked.left; x < checked.right; ++x)
             if (kind(picture.ColorAt(x, y))) ++count;
+    KeepCountedArea(place, area, checked, count);
     return count;
 }
 
 void MasterTest::Screenshot(CWnd* window, const std::string& name)
 {
     Pump();
-    const char* folder = std::getenv("ZARN_SCREENSHOTS");
-    // Without ZARN_SCREENSHOTS, nothing is written and nothing is checked.
-    if (!folder || !window) return;
-    EXPECT_TRUE(WriteScreenPng(ScreenRectOf(window), std::string(folder) + "/" + name + ".png")) << name;
+    if (window) WritePicture(ScreenRectOf(window), name);
 }
 
 } // namespace master_tests
